The problem scan's tests cannot always tell a record without problems from one that nobody has checked yet. A count of zero fits both, so the check on a record edited during a stop could pass even if the edit were ignored. The tests also never resume a stopped scan after a removal, a duplication or a move, although stopping makes the scan forget its comparisons. Please pin down which records count as sound, when the scan counts as finished, and which records are reported as standing twice once it goes on after such changes.

The weak spot is the edit made while the scan is stopped. `ASSERT_LT(checked, 4'000)` establishes that records are still unchecked, then record 3'999 is replaced by `one`, and the test expects `countAt(3'999)` to be 0. But `countAt()` promises the number of problems only as far as they are known, so a record that was never checked presumably gives 0 as well. The scan probably works through the records in order, which makes the last record one of the unchecked ones. The expectation would then hold even if the replacement were ignored.

The cure is to make the count rise before it falls. If record 3'999 first becomes `damaged("B")`, its count must be above zero at once, because a stopped scan still checks records that change. Replacing it by `one` afterwards must bring the count back to 0, and that 0 now says something. With the present lines, a scan that skipped edits while stopped would go from 0 to 0 and pass. With the new lines it would give 0 where more than 0 is expected, and fail.

`ProblemScan` also has two queries made for exactly this distinction. `isSound()` is true only for a record that was checked and has no problem, and `isFinished()` tells whether the records are all checked and compared. I use both where their answer is certain. With the scan stopped short of 4'000, it is not finished and the last record is not sound. Once it has run to the end with a total of 3'999, where all but the first record have problems, record 0 is sound and record 3'999 is not.

I considered expecting `isSound(3'999)` to be true right after the edit to `one`, while the scan is still stopped. The record has been checked by itself then, but not compared with the others, and whether `isSound()` waits for that comparison would still have to be checked. The step through `damaged("B")` proves that the edit was checked without depending on that answer, so I leave the question out.

The first test, which loads a file and lets the scan run through, is the simplest place to fix the meaning of the two queries. It already expects 4 checked records, a total of 2, problems in record 1 and none in record 2. I add that the scan is finished, that record 2 is sound and that record 1 is not.

The other gap concerns comparisons. After a change, a stopped scan forgets what it found by comparing, since it may be wrong. What matters to a user is that the right duplicates come back when the scan goes on. The resume test ends with a single total, 3'999, which does not say which record of an equal pair carries the problem. I therefore want a test that compares the counts record by record, after a replacement, a removal, a duplication and a move.

That test needs no large file. It loads `one`, `one`, `two`, `three`, where record 1 has a count of 1, and stops the scan only after it has finished. Stopping holds until `start()` or until a file is loaded, so a change made then drops the comparison, and the total must be 0, as none of these records has a problem by itself. Moving record 1 down gives `one`, `two`, `one`, `three`, so after the resume the counts must be 0, 0, 1, 0. Duplicating record 2 gives `one`, `one`, `two`, `two`, `three`, and the counts must be 0, 1, 0, 1, 0.

The removal is the edge case. A deleted record is still shown until the next save, so the document keeps four entries, but the remaining `one` no longer stands twice and every count must be 0. Each case loads the file anew, which also restarts the scan, so no case depends on the one before it. Comparing a vector of counts also catches a wrong number of records, and a failure prints the whole row.

@@ -28,6 +28,10 @@
     EXPECT_EQ(scan.total(), 2);
     EXPECT_GT(scan.countAt(1), 0);
     EXPECT_EQ(scan.countAt(2), 0);
+    // A count of zero may also mean that a record is not checked yet; a sound one is checked.
+    EXPECT_TRUE(scan.isFinished());
+    EXPECT_FALSE(scan.isSound(1));
+    EXPECT_TRUE(scan.isSound(2));
 }
 
 TEST_F(RecordListTest, HasItsProblemsWithTheirTexts)
@@ -98,6 +102,11 @@
     EXPECT_EQ(scan.checked(), checked);
     EXPECT_FALSE(scan.isRunning());
     ASSERT_LT(checked, 4'000);
+    EXPECT_FALSE(scan.isFinished());
+    EXPECT_FALSE(scan.isSound(3'999)) << "not checked yet";
+    // The count must rise first, as it would be zero without any check, too.
+    document.replace(3'999, damaged("B"), u"Edit"_s);
+    EXPECT_GT(scan.countAt(3'999), 0);
     document.replace(3'999, one, u"Edit"_s);
     // An edited record is checked even while the scan is stopped, and the scan stays stopped.
     EXPECT_EQ(scan.countAt(3'999), 0);
@@ -106,6 +115,9 @@
     waitForScan();
     EXPECT_EQ(scan.checked(), 4'000);
     EXPECT_EQ(scan.total(), 3'999); // all but the first stand twice
+    EXPECT_TRUE(scan.isFinished());
+    EXPECT_TRUE(scan.isSound(0));
+    EXPECT_FALSE(scan.isSound(3'999));
 }
 
 TEST_F(RecordListTest, SortsByProblemsAgainWhenAStoppedScanHasGoneOnToTheEnd)
@@ -160,6 +172,36 @@
     }
 }
 
+TEST_F(RecordListTest, ComparesAnewWhenItGoesOnAfterAChange)
+{
+    struct Case
+    {
+        std::function<void()> change;
+        std::vector<int> counts; ///< of all records, once the scan has gone on
+    };
+    const Case cases[] = {
+        {[this] { document.replace(1, two, u"Edit"_s); }, {0, 0, 1, 0}},
+        {[this] { document.remove({0}); }, {0, 0, 0, 0}},
+        {[this] { document.duplicate(2); }, {0, 1, 0, 1, 0}},
+        {[this] { document.move(1, 1); }, {0, 0, 1, 0}}};
+    for (const auto &[change, counts] : cases) {
+        load({one, one, two, three});
+        ASSERT_EQ(scan.countAt(1), 1) << "the same as the first";
+        scan.stop();
+        change();
+        // No record has a problem by itself, and the comparison is forgotten.
+        EXPECT_EQ(scan.total(), 0);
+        scan.start();
+        waitForScan();
+        EXPECT_TRUE(scan.isFinished());
+        std::vector<int> known;
+        for (int index = 0; index < document.count(); ++index) {
+            known.push_back(scan.countAt(index));
+        }
+        EXPECT_EQ(known, counts);
+    }
+}
+
 TEST_F(RecordListTest, GoesOnAfterASaveWithWhatItKnows)
 {
     load({one, damaged("A"), two, damaged("B")});
